The tests that replace bar texts repeat their housekeeping by hand. One test restores the caption by spelling its text out again. The others depend on a cleanup list in the fixture that must name every replaced text, and a forgotten entry leaks into later tests. Each replacement text is also written out once where it is set and again in each check, and the popup menus with a manager are built twice with the same lines. Please remove this duplication, so that a replacement is stated once and is always undone with its compiled text. All present checks must stay.

A replacement made with cxSetResourceString lasts for the rest of the run, because it is shared by the whole process. Any test that sets one therefore owes the later tests a restore. At present that duty is met in two different ways, and both rely on the author remembering something that the code does not enforce.

The first way is in AReplacementIsWhatReadersSee. It sets dxSBAR_CAPTION to "Настройка", checks two lookups, and then calls cxSetResourceString again with the literal "Customize". That literal is a second copy of a text which the record already holds in DefaultText. If the compiled caption is ever reworded, this line silently installs the old wording for every later test. The restore is also an ordinary last statement, so an exception thrown earlier in the body skips it.

The second way is the TearDown of BarStringsReplacementTest. It loops over dxSBAR_RECURSIVEMENUS, dxSBAR_NOBARMANAGERS and dxSBAR_ADDREMOVEBUTTONS and puts each DefaultText back. The text comes from the right source here, and the restore also runs after a fatal assertion. The list, however, lives far from the calls it has to match. Its own comment admits that one text left out would leak into later tests. Adding a replacement to a test thus means changing two places, and forgetting the second one makes nothing fail at that spot.

The replacement texts themselves are repeated as well. "Меню не может содержать само себя" stands once in the set call and twice in the expectations, while "Нет менеджера панелей" and "&Добавить или удалить кнопки" each stand twice. A typo in one copy would look like a defect in the menus. What these checks mean is that the reader shows whatever was set, and the code should say that directly.

I solve both problems with one small class, ReplacedBarText. Its constructor takes the record and the text, stores both and calls cxSetResourceString. Its destructor calls cxSetResourceString with the record's DefaultText, which is exactly what the loop in TearDown does today. Text() returns the stored text, so the expectations compare against the object that made the replacement. The class is not copyable, since a copy would restore the text twice, and the first of those restores could come too early.

The obvious alternative is to keep the restore in the fixture and let a fixture method record each replaced text for TearDown. That removes the hand-kept list, but the caption test uses plain TEST and has no fixture, so it would either need one or keep its own restore. An object with a scope serves both kinds of test in the same way. It also lets a test look at the text after the replacement has ended, which a restore in TearDown cannot offer.

For the caption test I put the replacement in an inner block. Under the present lines a lookup of dxSBAR_CAPTION gives "Настройка" after the first call, and the last call then installs "Customize" without anything checking the result. Under the new lines the lookup inside the block still gives "Настройка", and dxSBAR_CLOSE still gives "Close". When the block ends, the destructor installs the record's own DefaultText. A new expectation then compares GetLocalizedResourceString with LoadResString for the same record, so the restore is checked without spelling the caption out again.

The menu test works the same way with two objects. The recursion message is set once, and both cycles, the one closed by SetDropDownMenu and the one closed by AddItem, compare ErrorOf with recursion.Text(). If the first cycle raised nothing, ErrorOf would return "no error" and the comparison would fail just as it does now. The message for a missing manager is set at the same point as before, ahead of Form.reset(), and the expectation at the end reads noManager.Text().

The time of the restore moves slightly, so I check that this is harmless. Today the three texts go back in TearDown, before BarFormTest::TearDown runs. With scoped objects they go back when the test body ends, which is still before any TearDown. In the menu test the owner component is declared after both replacements, so it is destroyed first, while the replaced texts are still in force, as happens today. In the toolbar mark test the replacement is a local of the whole body, so it still covers the opening of the popup and the caption check. A return caused by ASSERT_EQ or ASSERT_NE also runs the destructors.

One limit deserves a thought. The destructor goes back to the compiled text and not to whatever was set before it. Two nested replacements of the same record would therefore end with the compiled text as soon as the inner one goes. No test here nests them, and the present restores have the same meaning, so I keep the simple rule and name it in the class comment. Reading the former text first would add a state that nothing here needs.

With its TearDown gone, the fixture has room for the other repetition in these tests. The menu test twice creates a TdxBarPopupMenu owned by Form and then gives it Manager through SetBarManager. I move that pair into a fixture method, NewManagedPopup, so that both popups come from one place and the test reads as the two cycles it is about. The popup created with a bare TComponent as its owner stays as it is, because that case is about having no manager at all.

The opening comment of the file says that each test which sets a replacement has to put the text back itself. That stops being true, so it now points to ReplacedBarText. No new include is needed, because PResStringRec, AnsiString and cxSetResourceString come with the headers that are already used at the top. No check is dropped: every expectation still compares the same value, and the only new one pins that the compiled caption is back once its replacement ends.

@@ -2,8 +2,8 @@
  * Checks that the bar texts are registered as one product in the resource string repository and
  * that a replacement set with cxSetResourceString reaches whoever reads the text. Readers are
  * tried from the plain lookup up to exception messages raised by menus and a caption in a
- * toolbar's popup. Replacements are shared by the whole process and outlive a test, so each test
- * that sets one also has to put the text back.
+ * toolbar's popup. Replacements are shared by the whole process and would outlive a test, so the
+ * tests set them through ReplacedBarText, which puts the compiled text back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "components/foundation/cxClasses.h"
 
 namespace {
+
+// Replaces one bar text for the length of a scope. The end of the scope puts the compiled text
+// back (not an earlier replacement), also when a fatal assertion or an exception ends the test.
+class ReplacedBarText {
+ public:
+  ReplacedBarText(PResStringRec rec, const AnsiString& text) : FRec(rec), FText(text) {
+    cxSetResourceString(FRec, FText);
+  }
+  ~ReplacedBarText() { cxSetResourceString(FRec, FRec->DefaultText); }
+  ReplacedBarText(const ReplacedBarText&) = delete;
+  ReplacedBarText& operator=(const ReplacedBarText&) = delete;
+  // What readers have to show while the replacement lasts.
+  const AnsiString& Text() const { return FText; }
+
+ private:
+  PResStringRec FRec;
+  AnsiString FText;
+};
 
 TEST(dxBarStrs, OneGroupOfAllTheBarTexts) {
   TdxResourceStringsRepository* repository = GetResourceStringsRepository();
@@ -35,11 +53,14 @@
 }
 
 TEST(dxBarStrs, AReplacementIsWhatReadersSee) {
-  cxSetResourceString(&dxSBAR_CAPTION, "Настройка"_a);
-  EXPECT_EQ(GetLocalizedResourceString(&dxSBAR_CAPTION), "Настройка"_a);
-  // A neighbouring text stays as it was, so a replacement touches one record only.
-  EXPECT_EQ(GetLocalizedResourceString(&dxSBAR_CLOSE), "Close");
-  cxSetResourceString(&dxSBAR_CAPTION, "Customize");
+  {
+    const ReplacedBarText caption(&dxSBAR_CAPTION, "Настройка"_a);
+    EXPECT_EQ(GetLocalizedResourceString(&dxSBAR_CAPTION), caption.Text());
+    // A neighbouring text stays as it was, so a replacement touches one record only.
+    EXPECT_EQ(GetLocalizedResourceString(&dxSBAR_CLOSE), "Close");
+  }
+  // Readers are back at the compiled text, so nothing leaks into later tests.
+  EXPECT_EQ(GetLocalizedResourceString(&dxSBAR_CAPTION), LoadResString(&dxSBAR_CAPTION));
 }
 
 }  // namespace
@@ -52,12 +73,11 @@
 class BarStringsReplacementTest : public BarFormTest {
  protected:
   BarStringsReplacementTest() : BarFormTest({100, 100, 320, 200}) {}
-  void TearDown() override {
-    // Must list every text the tests of this fixture replace; one left out would leak into later
-    // tests.
-    for (const TResStringRec* rec : {&dxSBAR_RECURSIVEMENUS, &dxSBAR_NOBARMANAGERS, &dxSBAR_ADDREMOVEBUTTONS})
-      cxSetResourceString(rec, rec->DefaultText);
-    BarFormTest::TearDown();
+  // A new popup menu owned by the form and attached to the test's manager.
+  TdxBarPopupMenu* NewManagedPopup() {
+    auto* popup = new TdxBarPopupMenu(Form.get());
+    popup->SetBarManager(Manager);
+    return popup;
   }
 };
 
@@ -77,17 +97,15 @@
 
 // Refusals of recursive menus and of a popup menu without a manager show the application's text.
 TEST_F(BarStringsReplacementTest, MenuRefusalsShowTheReplacedTexts) {
-  cxSetResourceString(&dxSBAR_RECURSIVEMENUS, "Меню не может содержать само себя"_a);
-  auto* popup = new TdxBarPopupMenu(Form.get());
-  popup->SetBarManager(Manager);
+  const ReplacedBarText recursion(&dxSBAR_RECURSIVEMENUS, "Меню не может содержать само себя"_a);
+  auto* popup = NewManagedPopup();
   auto* button = NewTestButton(Manager, Form.get(), "Find");
   popup->GetItemLinks()->AddItem(button);
   // The shortest cycle: the popup already holds the button, which would now drop down that same
   // popup.
-  EXPECT_EQ(ErrorOf([&] { button->SetDropDownMenu(popup); }), "Меню не может содержать само себя"_a);
+  EXPECT_EQ(ErrorOf([&] { button->SetDropDownMenu(popup); }), recursion.Text());
 
-  auto* other = new TdxBarPopupMenu(Form.get());
-  other->SetBarManager(Manager);
+  auto* other = NewManagedPopup();
   auto* dropDown = NewTestButton(Manager, Form.get(), "Copy");
   dropDown->SetDropDownMenu(other);
   auto* sub = new TdxBarSubItem(Form.get());
@@ -95,16 +113,16 @@
   sub->GetItemLinks()->AddItem(dropDown);
   // A longer cycle, closed by adding a link this time: other holds sub, sub holds dropDown, and
   // dropDown opens other.
-  EXPECT_EQ(ErrorOf([&] { other->GetItemLinks()->AddItem(sub); }), "Меню не может содержать само себя"_a);
+  EXPECT_EQ(ErrorOf([&] { other->GetItemLinks()->AddItem(sub); }), recursion.Text());
 
-  cxSetResourceString(&dxSBAR_NOBARMANAGERS, "Нет менеджера панелей"_a);
+  const ReplacedBarText noManager(&dxSBAR_NOBARMANAGERS, "Нет менеджера панелей"_a);
   // Destroys the form with the components it owns, so popup, button and the other pointers above
   // must not be used from here on.
   Form.reset();
   ResetBarServices();
   ASSERT_EQ(dxBarManagerList()->GetCount(), 0);
   orv::test::Owned<TComponent> owner(new TComponent(nullptr));
-  EXPECT_EQ(ErrorOf([&] { new TdxBarPopupMenu(owner.get()); }), "Нет менеджера панелей"_a);
+  EXPECT_EQ(ErrorOf([&] { new TdxBarPopupMenu(owner.get()); }), noManager.Text());
 }
 
 // The toolbar mark's last entry reads its caption when the popup opens.
@@ -113,7 +131,7 @@
   TdxBar* toolbar = Manager->AddToolbar(false);
   toolbar->GetLinks()->AddItem(NewTestButton(Manager, Form.get(), "Find"));
   toolbar->SetVisible(true);
-  cxSetResourceString(&dxSBAR_ADDREMOVEBUTTONS, "&Добавить или удалить кнопки"_a);
+  const ReplacedBarText addRemove(&dxSBAR_ADDREMOVEBUTTONS, "&Добавить или удалить кнопки"_a);
   Show();
   auto* window = dynamic_cast<TdxBarControl*>(toolbar->GetControl());
   ASSERT_NE(window, nullptr);
@@ -125,5 +143,5 @@
   ASSERT_NE(quick, nullptr);
   // With exactly one entry, index 0 below is also the last entry.
   ASSERT_EQ(quick->GetItemLinks()->GetCount(), 1);
-  EXPECT_EQ(quick->GetItemLinks()->GetItem(0)->GetItem()->GetCaption(), "&Добавить или удалить кнопки"_a);
+  EXPECT_EQ(quick->GetItemLinks()->GetItem(0)->GetItem()->GetCaption(), addRemove.Text());
 }
